The tests of varanto-runs for damaged saved run data files use files that end in a cut record. The record layout has a second fault: a record can be complete and still give a measure name longer than the limit of 1024 bytes. The check, report and repair tests should cover that fault too, with a sound record following the bad one. check and report should refuse the file and give the library's cause. repair should keep the runs before the bad record and preserve the damaged file. Otherwise a regression in handling this kind of damage could go unnoticed.

The three damage tests build their bad file in the same way: sound records followed by a shortened one. In the check test, nine bytes of the second record remain, and the expected message is a cut record at byte offset `first.size()`. The report test expects the same cause with its own ending, and the repair test compares the file with the bytes in front of the cut. All three therefore exercise a file that ends too early.

The reader has another reason to reject a record. `Input::readSingleRun` is documented to throw for a cut record or for a name length over 1024, and `kMaxNameLength` in the record header holds that limit. The second fault differs in kind, because no byte is missing and the file may go on with sound records. A command that recognised damage only by the end of the file would still satisfy the three tests as they stand.

I need a record that is complete except for its name length. `RunRecordWriter::addAvgRawName` takes the name field byte for byte and writes its size as the length, so a field of `kMaxNameLength + 1` bytes gives exactly the first forbidden value, 1025. Taking the length from the constant keeps the input one past the limit if the limit ever moves. Patching a length into the bytes of an ordinary record would also be rejected, but the name field would then be shorter than its stated length, and the test could no longer tell an overlong name from a cut record.

The text of this cause is not something I want to spell out in the tests. The cut message appears there literally, but the wording for the length belongs to the library, and I would only be guessing at it. Instead I let `Input::readAllRuns` read the same bytes from a string stream and take `getFailure()` from the thrown copy. Its offsets count from where the stream stood, which is the start of the bytes, so they should agree with those the program reports for the file. If the library ever accepted the record, the cause would be empty and the expected message meaningless, so the helper itself checks that the cause is not empty.

Here is what the check test does with each kind of file. Today it writes `first + record(2, 10).substr(0, 9)` and expects status 1 and the cut record at `first.size()`. The new case writes `first`, a record of run 2 with a 1025-byte name, and a complete record of run 3. It expects status 1, no standard output, and the library's cause between the file name and the existing advice to repair the file first. The report case uses the same three records and keeps the ending that report already has for a cut file.

The sound record at the end matters most for repair. `recoverData` promises to rewrite the file with the complete records before the failed one, so run 4 behind the bad run 3 must not survive. With two sound runs in front, the expected line says that 2 complete runs are kept, `runs.dat` must equal `sound` again, and `runs.dat.old` must hold all the bytes, including the overlong record and run 4.

The repair test already leaves a `runs.dat.old` behind from the cut file. I remove that copy before the second repair, so that the comparison can only succeed with a copy made by this repair. Whether an older copy is overwritten is a separate question, and this case should not depend on it.

No change to the program should be necessary. The commands probably pass on any content fault with the same ending they use for a cut record, since the library keeps the cause apart from the text around it, and running these cases will confirm that. The existing cut cases stay exactly as they are, because a file that ends early and a complete record with a forbidden length are separate paths through the reader, and both deserve a check.

@@ -65,6 +65,31 @@
   // The bytes of one complete record. Records joined end to end make a saved file of several runs,
   // and a record shortened with substr makes a damaged one.
   return RunRecordWriter(id).addAvg(name, {{instance, x}}).bytes();
+}
+
+// A record with no byte missing that still breaks the layout: its name field is one byte longer
+// than a reader accepts.
+std::string overlongNameRecord(uint32_t id) {
+  return RunRecordWriter(id)
+      .addAvgRawName(std::string(kMaxNameLength + 1, 'x'), {{0, 1.0}})
+      .bytes();
+}
+
+// What the library finds wrong with the saved runs `bytes`.
+std::string damageCause(const std::string& bytes) {
+  Configuration conf;
+  Metrics metrics;
+  Input input(conf, metrics);
+  std::istringstream is(bytes);
+  std::string cause;
+  try {
+    input.readAllRuns(is, false);
+  } catch (const Input& e) {
+    cause = e.getFailure();
+  }
+  // Empty when the library took the bytes for sound; no message could be compared with that.
+  EXPECT_FALSE(cause.empty());
+  return cause;
 }
 
 // googletest builds a new fixture for each test, so no test sees the files of another; the program
@@ -390,6 +415,13 @@
   }
 
   const std::string first = record(1, 10);
+  // Damage in the middle of the file: the sound record after it does not make up for it.
+  const std::string overlong = first + overlongNameRecord(2) + record(3, 10);
+  writeFile(file("runs.dat"), overlong);
+  expectRun(run({"check", "conf"}), 1, "",
+            "varanto-runs: runs.dat: " + damageCause(overlong) +
+                "; the saved run data file is damaged: repair it first\n");
+
   // Nine bytes of the second record remain. The offset reported is where the cut record begins,
   // the size of the first one, and not where the file ends.
   writeFile(file("runs.dat"), first + record(2, 10).substr(0, 9));
@@ -467,6 +499,12 @@
             "varanto-runs: runs.dat: cut record at byte offset " +
                 std::to_string(first.size()) +
                 "; the file is damaged: repair it first\n");
+  // A complete record with too long a name refuses the file as well.
+  const std::string overlong = first + overlongNameRecord(2) + record(3, 10);
+  writeFile(file("runs.dat"), overlong);
+  expectRun(run({"report", "runs.dat"}), 1, "",
+            "varanto-runs: runs.dat: " + damageCause(overlong) +
+                "; the file is damaged: repair it first\n");
 }
 
 TEST_F(RunsCliTest, RepairSaysWhetherItRepairedAndWhereTheOldBytesAre) {
@@ -491,6 +529,19 @@
   // former file whole, the fifteen bytes included.
   EXPECT_EQ(readFile(file("runs.dat")), sound);
   EXPECT_EQ(readFile(file("runs.dat.old")), damaged);
+
+  // Only the runs before the damage are kept; run 4 after it survives in the copy alone.
+  const std::string overlong = sound + overlongNameRecord(3) + record(4, 13);
+  writeFile(file("runs.dat"), overlong);
+  // The copy compared below must come from this repair.
+  ::unlink(file("runs.dat.old").c_str());
+  expectRun(run({"repair", "runs.dat"}), 0,
+            "runs.dat: repaired (" + damageCause(overlong) +
+                "): 2 complete runs kept; the damaged file is in "
+                "runs.dat.old\n",
+            "");
+  EXPECT_EQ(readFile(file("runs.dat")), sound);
+  EXPECT_EQ(readFile(file("runs.dat.old")), overlong);
 }
 
 TEST_F(RunsCliTest, RepairOfAMissingFileFailsWithTheLibrarysCause) {
